The benchmark tree is meant to be reproducible from its seed, but that covers only names, shapes and sizes. Modification times are left as whatever the moment of creation gives, so every entry looks freshly made and a date search matches everything or nothing.

Please add `--days N`, which gives files and folders repeatable modification times spread evenly over N days, and `--until SECONDS`, which sets the end of that span. With dates on, the summary should also say how many files fall within the last 7, 30 and 365 days. Without `--days`, tree and output must stay as they are.

The header comment promises a deterministic tree in which the same seed gives the same names, shapes and sizes. Modification times are missing from that promise, and `Options` has no field for them. Whatever the file loop creates therefore carries the clock time of the run. A benchmark that filters by date has nothing useful to work on, because all entries lie within the few moments or minutes that the build took.

The sizes already show what is wanted. They follow a known distribution, and the final `printf` reports how many files lie between 101 and 200 bytes, so a size search has an expected hit count. I want the same for dates: a known spread, and counts that a search result can be checked against.

The first decision is what the dates are relative to. If they were measured back from the current time, two runs with one seed would differ, which defeats the purpose. So `until` is a fixed default, 1767225600, the start of 2026 in UTC, and `--until` overrides it. Somebody who wants to measure "the last 7 days" against the real clock passes the present time and accepts that this tree belongs to that day. Plain seconds since 1970 go through the same `number()` helper as the other options, and avoid parsing calendar dates and time zones.

The second decision is the source of randomness. The obvious choice is to draw from `random`, which `name(random, true)` and `anyFolder(random)` already use in the file loop. But every extra draw there would shift all later names and folder choices, so a dated tree would differ from the undated tree of the same seed in far more than its dates. I use a second generator, `dates`, seeded with `~o.seed`. It still depends only on the seed, and it leaves the sequence of `random` alone.

The third is the shape of the spread. Sizes use a log scale, through `logSize`, and I considered copying that for ages. From one minute to 365 days, however, a log scale puts more than half of the files into the last day, which makes a poor selective search. An even spread is easier to reason about: a window of 7 days out of N holds about 7/N of the files. `randomAge` therefore draws a whole number of seconds from 0 to `days * kDay - 1`.

Take `--files 1000000 --days 3650`. Today `--days` is not a known option, so it falls into the last `else` and becomes the root, and 3650 then replaces it as the root in turn. With the new branches the ages run from 0 to 315359999 seconds, so the oldest possible time is 1451865601 and the newest is 1767225600. About 1900 files should fall in the last 7 days, about 8200 in the last 30, and about 100000 in the last 365. With `--days 365` the 7-day share rises to roughly 1.9%.

The time has to be set after the file has its final size, since changing the size may itself update the modification time. I do it after `::close(fd)`, by path, through `utimensat`. Using `futimens` on the open descriptor would save one path lookup per file, but folders need a date too and have no descriptor at hand. One small `setTime` helper that takes a path serves both, and the lookup happens only when dates are requested. It sets the access time to the same value, so that neither timestamp remains from the run.

Folders need care with order. Creating an entry in a folder moves that folder's modification time to now, so a date given at `mkdir` time would be overwritten as soon as a file landed in it. The folder pass therefore runs after the file loop. Within that pass the order does not matter, because changing the times of a sub-folder does not touch its parent. The pass walks `folders`, which probably also holds the root as its first element, so the root should get a date as well.

The counts follow the convention "younger than". A file of age 604799 seconds is in the last 7 days and one of age 604800 is not, which matches a search for files strictly newer than `until` minus 604800. When N is smaller than a period, as with `--days 1`, that period simply counts every file. The counts cover files, as the size count does, so a search that also returns folders will find more than the summary states, and the output lines say "files" for that reason.

Bad values need only a little handling. Zero means that no dates are set, and it is the default. A negative N would give the integer distribution an upper bound below its lower one, which is undefined behaviour, so it joins the conditions that print the usage text and exit with 2. An option without a value probably becomes 0 through `number()`, just as for the existing options, and I keep that convention. If `utimensat` fails, the program reports the path with `perror` and returns 1, as the file loop does for its other failures.

Everything new in `main` beyond the generator and the counters sits behind `o.days > 0`. Without `--days` there are no additional system calls, `random` is consumed exactly as before, and the single summary line is printed unchanged. With dates, that line still comes first and the age counts follow on lines of their own, so anything that reads the first line should keep working.

A test should build two small trees with one seed and the same `--days`, and compare the modification times of all files and folders. It should build a third without `--days` and check that names and sizes equal those of the dated trees. All times must be later than `until - days * 86400` and no later than `until`, folders included, since those are the ones that a wrong order would break. Finally, the three printed counts should equal what a search for strictly newer files finds.

@@ -3,11 +3,18 @@
 // about 4% of the files lie between 101 and 200 bytes; every file is sparse, so the tree costs inodes,
 // not disk.
 //
+// With --days N the modification times are repeatable as well: each file and folder gets one, spread
+// evenly over the N days up to --until (seconds since 1970, UTC; a fixed moment unless given, so that
+// the dates do not depend on the day of the run). For searches relative to the real clock, pass the
+// present time: --until "$(date +%s)". Names, shapes and sizes are the same with and without dates.
+//
 //   zorvik_make_tree ROOT [--files N] [--folders N] [--depth N] [--seed N]
+//                         [--days N] [--until SECONDS]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +31,8 @@
     long folders = 50000;
     int depth = 8;
     unsigned long seed = 20261208;
+    long days = 0;           // span of the modification times; 0 leaves the times of creation
+    long until = 1767225600; // end of that span: 2026-01-01 00:00 UTC
 };
 
 Options parse(int argc, char** argv) {
@@ -39,12 +48,17 @@
             o.depth = int(number());
         else if (arg == "--seed")
             o.seed = static_cast<unsigned long>(number());
+        else if (arg == "--days")
+            o.days = number();
+        else if (arg == "--until")
+            o.until = number();
         else
             o.root = arg;
     }
-    if (o.root.empty() || o.folders < 1 || o.depth < 1) {
+    if (o.root.empty() || o.folders < 1 || o.depth < 1 || o.days < 0) {
         std::fprintf(stderr,
-                     "usage: zorvik_make_tree ROOT [--files N] [--folders N] [--depth N] [--seed N]\n");
+                     "usage: zorvik_make_tree ROOT [--files N] [--folders N] [--depth N] [--seed N]\n"
+                     "                             [--days N] [--until SECONDS]\n");
         std::exit(2);
     }
     return o;
@@ -67,6 +81,22 @@
     if (file)
         result += extensions[std::uniform_int_distribution<int>(0, 13)(random)];
     return result;
+}
+
+constexpr long kDay = 24 * 60 * 60; // in seconds
+
+// An age in whole seconds, spread evenly over `days` days, so that a window of 7 days holds about
+// 7 / days of the files.
+long randomAge(std::mt19937_64& random, long days) {
+    return std::uniform_int_distribution<long>(0, days * kDay - 1)(random);
+}
+
+// Sets the modification and access time of a file or folder, in seconds since 1970.
+bool setTime(const std::string& path, long seconds) {
+    timespec time{};
+    time.tv_sec = seconds;
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 } // namespace
@@ -102,6 +132,13 @@
     std::uniform_real_distribution<double> logSize(0.0, std::log(1e8));
     std::uniform_int_distribution<int> percent(0, 99);
     long matching = 0;
+    // Dates have a generator of their own, so that they do not change the names and sizes of a seed.
+    std::mt19937_64 dates(~o.seed);
+    struct Period {
+        long days;
+        long files;
+    };
+    Period periods[] = {{7, 0}, {30, 0}, {365, 0}}; // files by age, for the summary
     for (long i = 0; i < o.files; ++i) {
         const std::string path =
             folders[anyFolder(random)].path + '/' + name(random, true) + std::to_string(i);
@@ -113,8 +150,31 @@
             return 1;
         }
         ::close(fd);
+        if (o.days > 0) {
+            const long age = randomAge(dates, o.days);
+            for (Period& period : periods)
+                period.files += age < period.days * kDay;
+            if (!setTime(path, o.until - age)) {
+                std::perror(path.c_str());
+                return 1;
+            }
+        }
+    }
+    // Folders get their dates last: each entry made in a folder moves its modification time to now.
+    if (o.days > 0) {
+        for (const Folder& folder : folders) {
+            if (!setTime(folder.path, o.until - randomAge(dates, o.days))) {
+                std::perror(folder.path.c_str());
+                return 1;
+            }
+        }
     }
     std::printf("%ld files in %zu folders (depth %d, seed %lu) under %s; %ld between 101 and 200 bytes\n",
                 o.files, folders.size(), o.depth, o.seed, o.root.c_str(), matching);
+    if (o.days > 0) {
+        std::printf("modified over the %ld days up to %ld:\n", o.days, o.until);
+        for (const Period& period : periods)
+            std::printf("  %ld files in the last %ld days\n", period.files, period.days);
+    }
     return 0;
 }
